The on-foot control tests check several limits from one side only. A flick drives the aim to one corner and the pending angles to the opposite one, the look pitch reaches one end per mouse sense, and a held door is stopped only at minus a quarter turn. The wheel never pushes further when the mode is already at run or aim. A one-sided clamp could therefore slip through.

Please have the tests cover the opposite ends of these limits, and show that an aim resting at its limit comes back as soon as the mouse reverses.

These tests cover extreme mouse motion, but each one picks a single direction. In the flick test, `Step(1000000, -1000000)` sends the aim yaw to `AIM_YAW_LIMIT` and the aim pitch to `-AIM_PITCH_LIMIT`. The free-look flick then sends the pending yaw to `-AIM_YAW_LIMIT` and the pending pitch to `AIM_PITCH_LIMIT`. Each of the four values is seen at one end only, so a handler that lost the lower bound of the aim yaw would still pass.

The look pitch has a similar gap. `Step(0, 100000)` expects `s * 1.5707964f`, which is the positive end with the normal mouse and the negative end with the inverted one. Both numbers occur, but never within one mouse sense, and the pitch never has to travel from one end to the other. A flick of -100000 straight afterwards closes that gap, and the expected value is simply the negated one.

For the aim I also want to pin down what happens after the clamp. A limit can hold in the stored value, or it can hold only when the value is read while the excess piles up behind it. With the stored yaw at 2.7488935, `Step(-512, 256)` should give 1.7488935, and the pitch should go from -1.5707964 to -1.0707964. That motion is worth one radian of yaw and half a radian of pitch in this branch. If the excess of the million-count flick were kept, the same small motion would leave both angles stuck at the limit. The present lines never make that motion, so they cannot tell the two apart. The comparison uses `EXPECT_FLOAT_EQ` because a subtraction is involved, while the clamped ends keep the exact `EXPECT_EQ` that the test already uses.

The free-look part gains the reverse flick with the right button held, which takes the pending angles to the other corner. By then the aim rests at its own limits, so the same frame can also confirm that free look leaves the aim alone there. The body does not turn between these steps, so nothing should be taken off the aim yaw.

The wheel table overshoots with 5 from walk and with -7 from walk, but it never turns the wheel outward when the mode is already at an end. I put a -1 first, while the mode is still run, a further 1 after aim has been reached, and another -1 after the return to run. The expected zooms are the existing 0.0, 0.0625 and 0.5. The cases run in sequence on one player, so the order matters: the 1 that follows the first -1 must still reach walk, which shows that a step below run is not remembered.

The door test ends at `a - 1.5707964f`, so the upper stop is never reached. Reversing that last vertical swing is not a good answer. With the door at 0.5, a large downward motion probably aims at about a quarter turn from zero, which is only about 1.07 away from the door and would not be stopped. A large motion to the left instead points towards the half turn, which is about 2.64 away from a door at 0.5 and well beyond the allowed 1.5707964. The stop is then at 2.0707964.

I run that swing for doors at 0.5 and -0.5. The short way to the half turn lies on the side where the door already stands, so one motion reaches both stops, 2.0707964 and -2.0707964. I avoid a door at exactly zero, because the half turn is then equally far both ways and the sign would depend on rounding. Repeating the swing shows that the stop is measured from the door's own yaw and does not creep on from the previous result. The aim yaw must stay at zero throughout.

I considered a shared helper that flicks both ways, but the values under test have different units and setups, so plain steps read better. No existing check is loosened, and the handler itself stays as it is. These expectations follow from the limits declared for the aim and from the values the tests already rely on, though the suite still has to be run to confirm them.

@@ -85,6 +85,9 @@
         // The look pitch stops at a quarter turn.
         Step(0, 100000);
         EXPECT_FLOAT_EQ(P().lookPitchTarget, s * 1.5707964f);
+        // And at a quarter turn the other way.
+        Step(0, -100000);
+        EXPECT_FLOAT_EQ(P().lookPitchTarget, -s * 1.5707964f);
     }
     invertMouse = 0;
     mouseLookScale = 1.0f / 512.0f;
@@ -116,10 +119,23 @@
     Step(1000000, -1000000);
     EXPECT_EQ(P().inputs[PLAYER_INPUT_AIM_YAW], AIM_YAW_LIMIT);
     EXPECT_EQ(P().inputs[PLAYER_INPUT_AIM_PITCH], -AIM_PITCH_LIMIT);
+    // What went past the limit is dropped: the way back starts at once.
+    Step(-512, 256);
+    EXPECT_FLOAT_EQ(P().inputs[PLAYER_INPUT_AIM_YAW], AIM_YAW_LIMIT - 1.0f);
+    EXPECT_FLOAT_EQ(P().inputs[PLAYER_INPUT_AIM_PITCH], -AIM_PITCH_LIMIT + 0.5f);
+    Step(-1000000, 1000000);
+    EXPECT_EQ(P().inputs[PLAYER_INPUT_AIM_YAW], -AIM_YAW_LIMIT);
+    EXPECT_EQ(P().inputs[PLAYER_INPUT_AIM_PITCH], AIM_PITCH_LIMIT);
     Step(0, 0, MOUSE_RIGHT);
     Step(-1000000, 1000000, MOUSE_RIGHT);
     EXPECT_EQ(P().inputs[PLAYER_INPUT_PENDING_YAW], -AIM_YAW_LIMIT);
     EXPECT_EQ(P().inputs[PLAYER_INPUT_PENDING_PITCH], AIM_PITCH_LIMIT);
+    Step(1000000, -1000000, MOUSE_RIGHT);
+    EXPECT_EQ(P().inputs[PLAYER_INPUT_PENDING_YAW], AIM_YAW_LIMIT);
+    EXPECT_EQ(P().inputs[PLAYER_INPUT_PENDING_PITCH], -AIM_PITCH_LIMIT);
+    // The free look left the aim at its own limits.
+    EXPECT_EQ(P().inputs[PLAYER_INPUT_AIM_YAW], -AIM_YAW_LIMIT);
+    EXPECT_EQ(P().inputs[PLAYER_INPUT_AIM_PITCH], AIM_PITCH_LIMIT);
 }
 
 TEST_F(ControlsTest, TheWheelStepsTheMovementModeAndItsZoom)
@@ -129,7 +145,14 @@
         int wheel, mode;
         float target;
     };
-    const Case cases[] = {{1, 1, 0.0625f}, {5, 2, 0.5f}, {-1, 1, 0.0625f}, {-7, 0, 0.0f}, {0, 0, 0.0f}};
+    // One after the other on the same player, from run.
+    const Case cases[] = {
+        {-1, 0, 0.0f},   // already at run
+        {1, 1, 0.0625f}, {5, 2, 0.5f},
+        {1, 2, 0.5f},    // already at aim
+        {-1, 1, 0.0625f}, {-7, 0, 0.0f},
+        {-1, 0, 0.0f}, {0, 0, 0.0f},
+    };
     for (const Case& c : cases) {
         mouseWheel = c.wheel;
         Step();
@@ -179,6 +202,27 @@
     EXPECT_FLOAT_EQ(P().inputs[PLAYER_INPUT_DOOR_ANGLE], a - 1.5707964f);
 }
 
+// A huge swing to the left points at the half turn; the short way there lies
+// on the door's own side of zero, so the two doors stop at opposite ends.
+TEST_F(ControlsTest, AHugeSwingStopsTheDoorAQuarterTurnAwayOnEitherSide)
+{
+    for (float a : {0.5f, -0.5f}) {
+        SetUp();
+        Hold(DOOR, ITEM_DOOR);
+        items[DOOR].rotation.m[0] = std::cos(a);
+        items[DOOR].rotation.m[2] = std::sin(a);
+        items[DOOR].rotation.m[4] = 1.0f;
+        Step();
+        const float stop = a + std::copysign(1.5707964f, a);
+        // The second swing gets no further than the first.
+        for (int swing = 0; swing < 2; swing++) {
+            Step(-100000, 0);
+            EXPECT_FLOAT_EQ(P().inputs[PLAYER_INPUT_DOOR_ANGLE], stop) << "door at " << a;
+        }
+        EXPECT_EQ(P().inputs[PLAYER_INPUT_AIM_YAW], 0.0f);
+    }
+}
+
 TEST_F(ControlsTest, OnFootKeysAndBits)
 {
     struct Case
